The members tests would not notice a write that reaches the wrong member. The update test creates a single member and reads back only that row, so an update that hit the whole table would still pass. The update of an unknown id is judged by its message alone.

Please make the tests prove that changing one member leaves the stored rows of the others as they were. This should cover updates, a move between families, renaming and deleting a family head, and photo uploads and deletions, including requests for ids that no member has.

The update test has a blind spot that comes from how it is set up. It calls create(full) once, runs its cases against that id, and after each PUT compares one column of stored(id) with the expected value. With only one member in the table, "the update changed this row" and "the update changed every row" look exactly the same. An UPDATE that lost its condition on the id is one of the worst mistakes a member ledger could suffer, and this test would accept it.

The case that sends "새이름" as the name shows this concretely. Suppose the handler writes to all rows. Under the present lines stored(id)["name"] is "새이름", the expectation is "새이름", and the case passes. With a second member named "이웃" in the table, the PUT that restores the full record already turns that name into "이름". A comparison of the other rows with their earlier state then fails in the very first case.

The unknown id has a similar gap. The PUT to /api/members/4040 is checked only for the message "Member updated". If the handler inserted a missing member instead of ignoring it, the message would be the same and the test would pass. The comment there says only that the id still reports success, which leaves open whether anything is written. I want the test to settle that as well.

What I need is a cheap way to say that everything else is unchanged. The fixture already has stored, which reads one row with SELECT * through qs. I add rows_besides next to it, in the same style. It returns every column of all members except the given id, ordered by id. Comparing two such values covers the code, the activity flag, the photo path and any column that the schema gains later, without naming one of them.

I exclude one id instead of always reading the whole table, because the member being written is supposed to change. If its row were part of the comparison, each test would have to patch the expected value after every step. When the id belongs to no member, the condition id<>? excludes nothing, so the same helper returns the full table. That is exactly what the 4040 check needs, because a row that appears under that id must not be excluded by the condition.

That last point deserves care, because it goes wrong if I write rows_besides(4040). A row inserted with id 4040 would be filtered out by the helper and the check would miss it. So for the unknown update I pass 0 instead, an id that SQLite does not hand out by itself when it numbers rows from an empty table. The three members of that test are then compared in full, and a fourth row with id 4040 makes the two values differ.

In the update test I create the neighbours after the first member, because a later line expects that member to hold the code M0001. One neighbour carries all the fields of full, but with its own name and resident number. I give it a different resident number because I have not checked whether the schema demands unique ones, and the test should not depend on that. The other neighbour has only a name and is deleted, so an inactive row is watched too.

The comparison belongs inside the case loop, not after it. There it runs under the SCOPED_TRACE of the case, so a failure names the key and value that caused it. It also covers the two PUTs of each case, the one that restores the full record and the one under test. I repeat it once more after the unknown id, so that the PUT with a foreign member_code is covered as well.

Families need their own test, because there a change of one member does legitimately show up on others. The list gives a family_count and a family_head_name, and both depend on other rows. The property worth pinning is that the relatives' listed values follow the change while their stored rows do not move. A handler that tried to keep relatives in step by rewriting their rows would break the second half.

I build two families, one of three and one of two, and move one member across. Before the move the first head counts 3 and the second counts 2. Afterwards the first counts 2 and the second 3, and the mover shows "가장B" as its head name. I keep one relative in the first family on purpose, so that no expectation rests on how a head without any followers is counted, which I would still have to check.

The same test then renames the second head and deletes it. After the rename, its two followers show "새가장" although nothing was written to them. After the deletion they count 2 and show no head name, while the other family keeps its count of 2 and its name. I take one snapshot with rows_besides before the move and a fresh one before the rename, which also serves the deletion, because the member excluded from the comparison is not the same one throughout.

Photos add a second place where a write can stray, namely the file. The names begin with member_ and the id, so member_1 is the beginning of member_10. A deletion that matched files by that beginning would remove the tenth member's picture together with the first one's. With a single photo, or with ids that do not overlap, such a mistake stays hidden. I therefore create ten members and assert that the first and last ids are 1 and 10.

The photo test then runs a sequence of steps and checks the tenth member after each one. The first member uploads a jpeg, uploads a gif, deletes the photo and is deleted itself. In between come an upload and a deletion for id 100, which no member has and whose file name also begins with member_10. Each picture has the kind its extension says, because the photo helper compares the content type as well. After every step the other rows, the file member_10.png and the served bytes must be as before.

I considered folding all of this into one test with a table of writes, but the three areas need different setups, and a failure there would be harder to read. I also leave the existing expectations in place, since they describe what happens to the member that is written. As for the program itself, Db::change_rows treats a key that matches no row as no error, which fits the success reported for unknown ids. The handlers probably go through it, so I expect the new checks to hold without any change outside these tests.

@@ -40,6 +40,13 @@
         auto r = qs(db(), "SELECT * FROM members WHERE id=?", {id});
         EXPECT_TRUE(r.ok()) << r.text();
         return r.ok() && !r->empty() ? (*r)[0] : json();
+    }
+    // The whole stored rows of all members but one, in id order. An id that no row has, such as
+    // 0, gives the full table.
+    json rows_besides(int64_t id) {
+        auto r = qs(db(), "SELECT * FROM members WHERE id<>? ORDER BY id", {id});
+        EXPECT_TRUE(r.ok()) << r.text();
+        return r.ok() ? *r : json();
     }
     // Besides decoding the bytes, checks that a binary answer carries no data field. When the
     // bytes match a sample, its content type must match too.
@@ -186,6 +193,46 @@
     EXPECT_EQ(ok("POST", "/api/members", nullptr, {{"name", "n"}})["member_code"], "M0005");
 }
 
+TEST_F(Members, FamilyChangesLeaveRelativesRowsAlone) {
+    int64_t a = create({{"name", "가장A"}});
+    int64_t b = create({{"name", "가장B"}});
+    int64_t mover = create({{"name", "이동"}, {"family_head_id", a}});
+    int64_t stays = create({{"name", "남음"}, {"family_head_id", a}});
+    int64_t joined = create({{"name", "기존"}, {"family_head_id", b}});
+    auto check = [&](int64_t id, int count, const json& head_name) {
+        SCOPED_TRACE(id);
+        json m = listed(id);
+        EXPECT_EQ(m["family_count"], count);
+        EXPECT_EQ(m["family_head_name"], head_name);
+    };
+    check(a, 3, nullptr);
+    check(b, 2, nullptr);
+
+    // A move to the other family shows in the counts of both, but only the mover's row is written.
+    json rest = rows_besides(mover);
+    ok("PUT", "/api/members/" + std::to_string(mover), nullptr, {{"name", "이동"}, {"family_head_id", b}});
+    EXPECT_EQ(rows_besides(mover), rest);
+    check(a, 2, nullptr);
+    check(stays, 2, "가장A");
+    check(b, 3, nullptr);
+    check(joined, 3, "가장B");
+    check(mover, 3, "가장B");
+
+    // A head's new name is listed with its family at once.
+    rest = rows_besides(b);
+    ok("PUT", "/api/members/" + std::to_string(b), nullptr, {{"name", "새가장"}});
+    EXPECT_EQ(rows_besides(b), rest);
+    check(joined, 3, "새가장");
+    check(mover, 3, "새가장");
+
+    // Deleting a head changes what its own family lists and nothing in the other one.
+    ok("DELETE", "/api/members/" + std::to_string(b));
+    EXPECT_EQ(rows_besides(b), rest);
+    check(joined, 2, nullptr);
+    check(mover, 2, nullptr);
+    check(stays, 2, "가장A");
+}
+
 TEST_F(Members, UpdateKeepsOrClearsFields) {
     const json full = {{"name", "이름"},
                        {"phone", "010"},
@@ -224,6 +271,15 @@
         {"family_relation", nullptr, true, "family_relation", nullptr},
     };
     int64_t id = create(full);
+    // Two neighbours that no update below may reach: one with every field set, one deleted.
+    json other = full;
+    other["name"] = "이웃";
+    other["resident_number"] = "710101";
+    create(other);
+    int64_t gone = create({{"name", "삭제"}});
+    ok("DELETE", "/api/members/" + std::to_string(gone));
+    const json rest = rows_besides(id);
+    ASSERT_EQ(rest.size(), 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value.dump() + (c.absent ? " absent" : ""));
         // Each case first restores the full record, so it starts from the same known state.
@@ -235,6 +291,7 @@
         if (!c.absent) body[c.key] = c.value;
         ok("PUT", "/api/members/" + std::to_string(id), nullptr, body);
         EXPECT_EQ(stored(id)[c.column], c.expect);
+        EXPECT_EQ(rows_besides(id), rest);
     }
     // Code, activity and photo are untouched; a deleted member stays deleted.
     ASSERT_TRUE(db().run("UPDATE members SET photo_path='p', is_active=0 WHERE id=?", {id}).ok());
@@ -247,8 +304,11 @@
     EXPECT_EQ(r["photo_path"], "p");
     EXPECT_EQ(r["is_active"], 0);
 
-    // An unknown id still reports success.
+    // An unknown id still reports success, but no row changes and none appears.
+    const json all = rows_besides(0);
     EXPECT_EQ(ok("PUT", "/api/members/4040", nullptr, full)["message"], "Member updated");
+    EXPECT_EQ(rows_besides(0), all);
+    EXPECT_EQ(rows_besides(id), rest);
 }
 
 TEST_F(Members, PhotoFileNames) {
@@ -345,6 +405,42 @@
     EXPECT_EQ(err("GET", photo_path(id)), "photo not found");
 }
 
+TEST_F(Members, PhotoChangesLeaveOtherMembersAlone) {
+    // Ten members, because the file name member_10 begins with member_1.
+    std::vector<int64_t> ids;
+    while (ids.size() < 10) ids.push_back(create({{"name", "사진"}}));
+    const int64_t first = ids.front(), tenth = ids.back();
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(tenth, 10);
+    const std::string& png = sample_picture("png").bytes;
+    ok("POST", photo_path(tenth), nullptr, nullptr, upload("ten.png", png));
+    const json rest = rows_besides(first);
+
+    struct Step {
+        const char* method;
+        std::string path;
+        json files;
+    };
+    // No member has the id 100.
+    const std::vector<Step> steps = {
+        {"POST", photo_path(first), upload("one.jpg", sample_picture("jpeg").bytes)},
+        {"POST", photo_path(first), upload("one.gif", sample_picture("gif").bytes)},
+        {"POST", photo_path(100), upload("hundred.bmp", sample_picture("bmp").bytes)},
+        {"DELETE", photo_path(100), nullptr},
+        {"DELETE", photo_path(first), nullptr},
+        {"DELETE", "/api/members/" + std::to_string(first), nullptr},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.method) + " " + s.path);
+        ok(s.method, s.path, nullptr, nullptr, s.files);
+        EXPECT_EQ(rows_besides(first), rest);
+        EXPECT_EQ(slurp(root_ / "photos" / "member_10.png"), png);
+        EXPECT_EQ(photo(tenth), png);
+    }
+    EXPECT_TRUE(stored(first)["photo_path"].is_null());
+    EXPECT_EQ(err("GET", photo_path(100)), "photo not found");
+}
+
 TEST_F(Members, StoredPhotoPathsOutsideThePhotosFolder) {
     int64_t id = create({{"name", "a"}});
     fs::create_directories(root_ / "photos");
